A program that asks for a breve or longa as the beat of a tempo mark is easily refused without learning why. In C++, "\breve" holds a backspace instead of a backslash, and the message repeats that control character. With circa or straight_flag, even a correct \breve is refused, and the message names neither option. These refusals should say what to write or change, and stay readable.

tempo_duration compares the duration, without its dots, with nine note values from 1 to 256 and, outside the markup form, with \breve and \longa. Anything else that is neither empty nor longer than 9 characters is refused with one of two fixed texts. The quoted duration in the message is the caller's text without its trailing blanks, otherwise as it came. For "3" that is enough. For the two long values it is not, because the usual mistake there is in the C++ literal: "\breve" compiles cleanly, but \b is the backspace escape, so the library receives a backspace followed by "reve".

With tempo("\breve", 60), the present message quotes that backspace and "reve", then says that it is not a note value 1, 2, 4 ... 256, \breve or \longa with dots. On a terminal the backspace typically moves the cursor over the opening quote, so the message looks damaged and seems to recommend exactly what the source already contains. With the new lines the message quotes "\breve" as the source has it, and ends with: a C++ string literal spells \breve as "\\breve". The other case is tempo("\\breve", 60, {.circa = true}). Today it is told only that the duration is not a note value 1, 2, 4 ... 256 with dots and that the markup form draws it as a note, and nothing says that circa chose that form. The new ending says that \breve is for the plain form, without circa and straight_flag.

I considered accepting "breve" and the backspace spelling as \breve. That would turn refused input into valid input, and the function returns a view of the caller's own text, which then goes into the tempo line, so the backslash would have to be restored on the way. Explaining the refusal is smaller and leaves the set of accepted durations as it is. A small helper, meant_long_value, maps the recognisable spellings to the long value they mean and returns an empty view for the rest. The existing texts stay as the beginning of the message, and the advice follows after a semicolon.

Dots need no special care, because the helper receives the value after they are cut off, so "breve." gets the same advice as "breve". "longa" needs only its bare spelling: \l is not a standard escape, and common compilers warn and drop the backslash. The backspace is replaced in the lambda that builds every refusal here, so a misread "\breve" with too many dots is also quoted readably, although the length refusal carries no advice. Only a leading backspace is replaced, since that is where this mistake puts it.

A test should pin down the complete message for "\breve" and "longa" in the plain form, and for "\\breve" with circa and with straight_flag. It should also check that the first message contains no control character, that "3" still gets the present text without any advice, and that "\\breve" is still accepted in the plain form. Callers such as tempo("4", 72, {.bpm_upper = 84}) never reach these lines, because 4 is a known value.

@@ -111,13 +111,25 @@
 
 constexpr std::size_t max_tempo_duration = 9;
 
+/// The long note value that `value` (a duration without its dots) means: \breve or \longa itself, the name
+/// without its backslash, or what C++ makes of "\breve" in a string literal, a backspace and "reve". Empty
+/// for anything else.
+std::string_view meant_long_value(std::string_view value) {
+    if (value == "\\breve" || value == "breve" || value == "\breve") return "\\breve";
+    if (value == "\\longa" || value == "longa") return "\\longa";
+    return {};
+}
+
 /// The trimmed duration text, refused unless LilyPond takes it both after \tempo and, in the markup form, as
 /// the duration of \note: a power of two from 1 to 256 and any number of dots; the plain form also takes
 /// \breve and \longa. Anything else stops LilyPond, and 512 and shorter crash it.
 std::string_view tempo_duration(std::string_view duration, bool markup_form, std::string_view routine) {
     const auto kept = strings::without_trailing_blanks(duration);
     const auto refused = [&](std::string_view why) {
-        refuse(routine, "the duration \"" + std::string(kept) + "\" " + std::string(why));
+        // A misread "\breve" is quoted as the program's source has it: the backspace would garble the message.
+        std::string shown(kept);
+        if (shown.starts_with('\b')) shown.replace(0, 1, "\\b");
+        refuse(routine, "the duration \"" + shown + "\" " + std::string(why));
     };
     if (kept.empty()) refused("is empty");
     if (kept.size() > max_tempo_duration) refused("has more than 9 characters");
@@ -130,9 +142,15 @@
     for (const auto v : note_values) known = known || value == v;
     if (!markup_form) known = known || value == "\\breve" || value == "\\longa";
     if (!known) {
-        refused(markup_form
-                    ? "is not a note value 1, 2, 4 ... 256 with dots (the markup form draws it as a note)"
-                    : "is not a note value 1, 2, 4 ... 256, \\breve or \\longa with dots");
+        std::string why =
+            markup_form ? "is not a note value 1, 2, 4 ... 256 with dots (the markup form draws it as a note)"
+                        : "is not a note value 1, 2, 4 ... 256, \\breve or \\longa with dots";
+        const std::string meant(meant_long_value(value));
+        if (!meant.empty()) {
+            why += markup_form ? "; " + meant + " is for the plain form, without circa and straight_flag"
+                               : "; a C++ string literal spells " + meant + " as \"\\" + meant + "\"";
+        }
+        refused(why);
     }
     return kept;
 }
